The echo sounder part of the world effects test places the Launch at a single spot, 12 m under the own boat, and accepts any height near its hull. It never asks what the sounder gets when no boat is there, so a fixed surface at about that depth would satisfy it. Please make the test show that the Launch itself is what the sounder meets: the heights should follow it to a second depth, and there should be no such height while it lies well to the side, before it is added or after it is removed. A failure should say where the Launch lay.

The echo sounder section today does one thing. It puts the Launch at the own boat's x and z, 12 m lower, calls `echo_link->surface_heights` once and sets `met` when some height lies within a band round the hull. The band runs from 3 m below `hull` to 6 m above it, and a height must also be more than 3 m below the own boat's position. The Launch is then removed and the test moves on to the particles.

The weakness is that this check is only positive. It proves that a height exists in the band, but not that the Launch causes it. If `surface_heights` reported some constant surface about 10 m down, or kept an old result, `met` would be true just the same. Nothing looks at the heights with the Launch elsewhere, and nothing looks after `remove_boat`.

Example values show this. Suppose the own boat's position is at height 0, the Launch's hull is at -12 and the sounder always returns one height of -10, whatever lies below. The band is then -15 to -6, so -10 falls inside and the present `CHECK(met)` passes. The sounder would be ignoring the boat completely, and this test would not notice.

What I want is a small set of places for the Launch, each with its expected answer. Two of them are under the own boat at different depths and three lie 100 m off, along x, against x and along z. The last one puts the Launch back under the own boat. The final place matters because it shows that a miss is not permanent, and it also leaves a known hull height for the check after the removal.

With the constant height of -10 from the example, the new places fail as they should. A Launch 100 m off at the same depth has the same band, so -10 still counts as a height there, although none is expected. With a real echo from the Launch, say 1 m above its hull, the first place gives -11. The places to the side give nothing in the band, and the return under the boat gives -11 again.

The second depth is 16 m, which is 4 m below the first. The two bands overlap, from -15 to -10 in the example, so the band alone cannot tell the depths apart. I therefore remember how far above the hull the first height lies and require every later height to lie at the same distance, within 0.5 m. A constant surface at -11 is 1 m above a hull at -12 but 5 m above one at -16, so it is caught even though it sits in both bands.

That comparison is sound because no frame runs between the places. The own boat's position is read once, and the Launch is moved with `set_boat_position` and stopped with `halt`, as the section already does. The same vertical line should then meet the same part of the model at either depth. The 0.5 m tolerance is generous for rounding and still far smaller than the 4 m step.

When several heights fall in the band, I take the highest one. The present loop only needs to know whether there is any, but a comparison between depths needs one definite height. The highest does not depend on the order in which `surface_heights` fills its array, and I would rather not assume an order. The band's bounds stay exactly as they are, so the check at the first place is as strict as before.

For the places to the side, 100 m is deliberately far. A near miss of a few metres would say more about the width of the sounding, but it would tie the test to the Launch's size, and that depends on the model. At 100 m and 12 m down, a sounder that looks below the own boat has no reason to meet it. Using both directions along x and one along z guards against a mix-up of the axes.

There is also the case with no Launch at all. Right after the check that `scenery_found` is 0, the own boat is alone on the open sea, so I ask there for a height in the band of an imagined hull 12 m down and expect none. This also establishes that the sea here has no floor or other surface at that depth, which the later places rely on. The own boat's hull should not reach 6 m below its position, so it should probably not interfere either.

After `remove_boat` and one frame, the same question is asked with the hull height of the last place. It must find nothing, because the Launch was under the own boat immediately before. This is the most direct sign of a sounder that keeps a removed boat. I use the own boat's height read before the places, since one frame in still air should hardly change it.

The checks for absence have a trap of their own: a missing `echo_link` gives no heights, and then every expected miss would pass for the wrong reason. The places under the boat would fail in that case, but the message would be confusing. I therefore check `echo_link` explicitly, first where the own boat is alone and again in the sounder section. I also check the Launch's `model_frame`, because `hull` falls back to 0 without it.

Inside a loop, `CHECK` reports the same line for every place, since it records only the line number and the condition's text. A bare failure would not say whether the Launch lay under the boat or to the side. So each place carries a short description, and a wrong answer adds it to `failures` after the check. The printed line carries the description as well, together with the count of heights, the hull and the highest height met.

I considered writing out each place as its own block, like the present one. That would repeat the positioning, the query and the band six times, and the band could then drift apart between copies. A table with two small helpers keeps one definition of the band, which the checks before the Launch exists and after it is gone can share. Separate test cases would each need a new child process, window and start of the cruise, which is a high price for a few queries.

The rest of the sequence keeps its order. The Launch is still removed, followed by one frame, before the water settings open, so the particle and busy display parts start from the same state. The opening comment describes the sounder's part of the test, so it has to mention the two depths and the misses. No program code needs to change, because the test asks only for what a sounder looking under the own boat should already give.

@@ -2,14 +2,16 @@
 // on the open sea: "Move to point" on the navigation map moves the map and
 // leaves the own boat where it was; the "Particles Density" slider sets the
 // underwater particle count (0, about 10, the slider's end); the echo sounder's
-// heights meet a boat lying under the own boat at its hull; and a land
-// rebuild draws the busy display with its bar. Runs in a child process so
-// the program's globals start clean.
+// heights meet a boat lying under the own boat at its hull, at two depths, and
+// miss it where it lies far to the side, before it is there and once it is
+// removed; and a land rebuild draws the busy display with its bar. Runs in a
+// child process so the program's globals start clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +57,45 @@
     return nullptr;
 }
 
+// Where the Launch lies for the echo sounder, seen from the own boat: dx and
+// dz along the world's axes, depth below it (m); met: the sounder finds it.
+struct launch_place {
+    const char* where;
+    float dx, depth, dz;
+    bool met;
+};
+constexpr float launch_depth = 12.0f;
+constexpr launch_place launch_places[] = {
+    {"under the own boat", 0.0f, launch_depth, 0.0f, true},
+    {"4 m deeper under the own boat", 0.0f, launch_depth + 4.0f, 0.0f, true},
+    {"100 m off along x", 100.0f, launch_depth, 0.0f, false},
+    {"100 m off against x", -100.0f, launch_depth, 0.0f, false},
+    {"100 m off along z", 0.0f, launch_depth, 100.0f, false},
+    {"under the own boat again", 0.0f, launch_depth, 0.0f, true},
+};
+
 uint32_t fake_now = 0;
 // Each look at the busy display's clock is 700 ms later.
 uint32_t stepping_clock() { return fake_now += 700; }
 
 using program_test::ch;
+
+// The heights the echo sounder gets under the own boat now.
+std::vector<float> sounded_heights() {
+    float heights[echo_max_targets];
+    const int32_t n = echo_link ? echo_link->surface_heights(heights, echo_max_targets) : 0;
+    return std::vector<float>(heights, heights + n);
+}
+
+// The highest of the heights that a boat with its hull at height hull gives,
+// well below the own boat at own_y; none when no height lies there.
+std::optional<float> height_at_hull(const std::vector<float>& heights, float hull, float own_y) {
+    std::optional<float> highest;
+    for (const float h : heights)
+        if (h > hull - 3.0f && h < hull + 6.0f && h < own_y - 3.0f && (!highest || h > *highest))
+            highest = h;
+    return highest;
+}
 
 void world_in_the_loop(std::string& failures) {
     if (!program_test::open_window("world", width, height, failures))
@@ -87,6 +123,11 @@
     set_wind(0.0f, 0.0f);
     main_loop.run_frames(3);
     CHECK(scenery_found == 0);
+    // The own boat alone: the echo sounder gets nothing where the Launch
+    // will lie.
+    CHECK(echo_link != nullptr);
+    const float alone_y = own->body_frame->world_position().y;
+    CHECK(!height_at_hull(sounded_heights(), alone_y - launch_depth, alone_y));
     // The pointer on the program's window.
     program_test::pointer_user u{main_loop, failures};
     u.in.w = width;
@@ -147,22 +188,36 @@
         toggle_map_window();
         main_loop.run_frames(1);
 
-        // ---- The echo sounder: the Launch under the own boat.
+        // ---- The echo sounder: the Launch under the own boat and to its
+        // sides; no frame runs between the places, so the own boat stays.
         const vec3 p = own->body_frame->world_position();
-        const float under[3] = {p.x, p.y - 12.0f, p.z};
-        set_boat_position(other->slot_index, under);
-        other->halt();
-        float heights[echo_max_targets];
-        const int32_t n = echo_link ? echo_link->surface_heights(heights, echo_max_targets) : 0;
-        const float hull = other->model_frame ? other->model_frame->world_position().y : 0.0f;
-        bool met = false;
-        for (int32_t k = 0; k < n; ++k)
-            met = met || (heights[k] > hull - 3.0f && heights[k] < hull + 6.0f && heights[k] < p.y - 3.0f);
-        CHECK(met);
-        std::printf("%d echo heights; the Launch's hull at %.2f, the first height %.2f\n", n, hull,
-                    n > 0 ? heights[0] : 0.0f);
+        CHECK(echo_link != nullptr);
+        CHECK(other->model_frame);
+        float hull = 0.0f;
+        std::optional<float> above_hull;  // of the first height met
+        for (const launch_place& place : launch_places) {
+            const float there[3] = {p.x + place.dx, p.y - place.depth, p.z + place.dz};
+            set_boat_position(other->slot_index, there);
+            other->halt();
+            hull = other->model_frame ? other->model_frame->world_position().y : 0.0f;
+            const std::vector<float> heights = sounded_heights();
+            const std::optional<float> height = height_at_hull(heights, hull, p.y);
+            CHECK(height.has_value() == place.met);
+            if (height.has_value() != place.met)
+                failures += std::string("  with the Launch ") + place.where + "\n";
+            if (height) {
+                // The same part of the Launch is met at either depth.
+                if (!above_hull)
+                    above_hull = *height - hull;
+                CHECK(std::fabs(*height - hull - *above_hull) < 0.5f);
+            }
+            std::printf("the Launch %s: %d echo heights, its hull at %.2f, the height met %.2f\n", place.where,
+                        static_cast<int>(heights.size()), hull, height.value_or(0.0f));
+        }
         remove_boat(other->slot_index);
         main_loop.run_frames(1);
+        // The Launch lay under the own boat last: gone, it gives no height.
+        CHECK(!height_at_hull(sounded_heights(), hull, p.y));
     }
 
     // ---- "Particles Density": the underwater particle count follows.
